The progress box can mislead at both ends of a download. A download that has only just begun can look like one that has received nothing, and one that is nearly complete can look finished. With an unknown size, the "?" box looks the same before and after bytes arrive. In a box at least three pixels high, the painting should show some maroon once anything has arrived, and some navy until a download of known size is complete. The heights URLBoxBarHeight returns must stay as they are, because callers and tests rely on them.

Paint fills the navy rectangle, and then takes one of two paths. If TotalSize is URLSizeNotGiven, it draws the yellow "?" and returns. Otherwise it asks URLBoxBarHeight for a height and fills that many rows with maroon from the bottom, provided the height is above 0. The box therefore shows exactly what the rounding produces, and rounding is coarse when the whole box is only a few pixels high. The tests use a panel height of 19, and URLBoxPlaces subtracts 6 from it, so 13 pixels is a realistic height to reason with.

At the low end, 3 of 100 loaded in a 13-pixel box is 0.39, which rounds to 0. The condition bar > 0 then fails and the box stays plain navy, exactly as with 0 of 100. At the high end, 97 of 100 is 12.61, which rounds to 13, the same height a complete download gets. So the two moments a user most wants to recognise, "it has started" and "it is done", are the two that the box blurs.

The high end is slightly worse than the rounding alone suggests. The navy rectangle starts at row 1, not row 0, while the bar height is computed from the full height h. A bar of h - 1 starts at row 1 and already covers all the navy. With 90 of 100 in a 13-pixel box, 11.7 rounds to 12, and the maroon fills rows 1 to 12. The only difference from a finished download is that row 0 is not painted maroon, which nobody will notice. If an unfinished download is to keep a navy row, its bar must stop at h - 2, not at h - 1.

The unknown-size path has the same weakness in a simpler form. It returns before LoadedSize is ever read, so a download that has received nothing and one that has received megabytes both show the same "?" on navy. No fraction can be computed there, but whether anything has arrived is known, and one maroon row at the bottom can say so without pretending to measure progress.

The obvious place for a fix would be URLBoxBarHeight itself, but I do not want to touch its results. Its declaration promises the nearest integer with halves to even, between 0 and H, and the tests pin 1 of 8 at height 4 to 0. A minimum of one row inside that function would break both. The adjustment concerns what is painted, not the arithmetic, so I put it in a file-local function, PaintedBarHeight, which calls URLBoxBarHeight and then corrects the result for display. A short comment at URLBoxBarHeight records that its value is deliberately unadjusted.

PaintedBarHeight treats a download of known size as under way when loadedSize is above 0 and below totalSize. Only then does it clamp the rounded height to the range from 1 to height - 2. In the 13-pixel box, 3 of 100 now gives 1 instead of 0, so row 12 is maroon. Both 90 of 100 and 97 of 100 give 11, so the bar covers rows 2 to 12 and row 1 stays navy. In the middle nothing moves: 50 of 100 is 6.5, which rounds to 6 and lies inside the range.

States that are not under way keep the height they have today. Nothing loaded, or a negative load, still gives 0. A load equal to or above the total still gives the full height, and so does a total of 0 or less, because a positive load can never be below such a total. That last case matters, since a non-positive total is defined as complete and must not lose its top row.

The clamp needs room for one maroon and one navy row below row 0, which means a height of at least 3. Below that, height - 2 falls under 1, and std::clamp with a lower bound above its upper bound is undefined behaviour. I therefore check for room first, and in such a low widget I return the rounded height for a known size and 0 for an unknown one. Both match what is painted today. At a height of exactly 3 the range is a single value, so every unfinished download that has begun shows one maroon row and one navy row.

In Paint, both kinds of download can now have a bar, so the fill moves directly after the navy rectangle and ahead of the test for URLSizeNotGiven. The order matters for the unknown size, because the "?" has to be drawn on top of the maroon row where the two overlap. With the bar already painted, the early return in the "?" branch and the code after it have no purpose left. The "?" keeps its font, colour and position.

The cost is a little precision near the top: in a 13-pixel box, everything from about 88.5 percent up to completion now shows 11 rows. I accept that, because the hint still gives the percentage to two decimals, and the box is meant to be read at a glance. The frame probably repaints a box whenever its LoadedSize changes, also when the size is unknown, but that is worth checking, since the new row depends on it.

A test should render a 16 by 13 box and look at single pixels in a column inside the rectangle. With 3 of 100, row 12 should be maroon and row 11 navy; with 97 of 100, row 1 should be navy and row 2 maroon; with 100 of 100, row 1 should be maroon. For the unknown size, the leftmost painted column at row 12 should be navy with nothing loaded and maroon after one byte. The existing URLBoxBarHeight checks should stay untouched, as proof that only the painting differs.

@@ -1,8 +1,10 @@
 /*
  * Paints a download's progress box and computes its bar height, hint text and places in a panel.
- * Paint fills a navy rectangle, then either centres a bold yellow "?" when TotalSize is
- * URLSizeNotGiven, or fills a maroon bar up from the bottom whose height URLBoxBarHeight derives
- * from LoadedSize and TotalSize. paintEvent only hands its painter to Paint.
+ * Paint fills a navy rectangle, then a maroon bar up from the bottom, and centres a bold yellow "?"
+ * on top when TotalSize is URLSizeNotGiven. URLBoxBarHeight derives the bar's height from
+ * LoadedSize and TotalSize; PaintedBarHeight adjusts it so that a download that has begun shows
+ * some maroon and an unfinished one of known size some navy. paintEvent only hands its painter to
+ * Paint.
  */
 #include "workbench/dialogs/url_info_box.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,16 +26,45 @@
 constexpr uint32_t Maroon = 0x000080;
 constexpr uint32_t Yellow = 0x00FFFF;
 
+// Rows of maroon shown at least once bytes have arrived, and rows of navy left at least until a
+// download of known size is complete.
+constexpr int MinVisibleRows = 1;
+// The navy rectangle starts at row 1, so a bar one pixel short of the widget's height hides it all.
+constexpr int RowsAboveBox = 1;
+
 // The low byte is red: Navy, 0x800000, gives (0, 0, 128).
 QColor BgrColor(uint32_t bgr)
 {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Height of the bar Paint draws in a widget of that height. The rounded height alone would show a
+// download that has just begun as empty and one that is nearly complete as full.
+int PaintedBarHeight(int32_t loadedSize, int32_t totalSize, int height)
+{
+  // The highest bar that still leaves navy visible. A widget less than 3 pixels high has no room
+  // for both colours.
+  const int highest = height - RowsAboveBox - MinVisibleRows;
+  const bool hasRoom = highest >= MinVisibleRows;
+  // Without a size there is no fraction to show, only whether anything has arrived.
+  if (totalSize == URLSizeNotGiven)
+    return loadedSize > 0 && hasRoom ? MinVisibleRows : 0;
+  const int bar = URLBoxBarHeight(loadedSize, totalSize, height);
+  // Never true for a total of 0 or less, which counts as complete.
+  const bool underWay = loadedSize > 0 && loadedSize < totalSize;
+  if (!underWay || !hasRoom)
+    return bar;
+  // In a 13-pixel widget, 3 of 100 rounds to 0 and becomes 1; 97 of 100 rounds to 13 and becomes
+  // 11, which leaves row 1 navy.
+  return std::clamp(bar, MinVisibleRows, highest);
+}
+
 }  // namespace
 
 TURLInfoBox::TURLInfoBox(QWidget* parent) : QWidget(parent) {}
 
+// The plain rounded height, which may be 0 or full for an unfinished download; PaintedBarHeight
+// adjusts it for display.
 int URLBoxBarHeight(int32_t loadedSize, int32_t totalSize, int height)
 {
   if (totalSize <= 0)
@@ -80,6 +112,10 @@
   // The filled rectangle runs from (1, 1) up to, but not including, (R, H).
   const QRect box(QPoint(1, 1), QPoint(r - 1, h - 1));
   painter.fillRect(box, BgrColor(Navy));
+  // Before the "?", which has to stay on top of the bar.
+  const int bar = PaintedBarHeight(LoadedSize, TotalSize, h);
+  if (bar > 0)
+    painter.fillRect(QRect(QPoint(1, h - bar), QPoint(r - 1, h - 1)), BgrColor(Maroon));
   if (TotalSize == URLSizeNotGiven) {
     QFont bold = painter.font();
     bold.setBold(true);
@@ -92,11 +128,7 @@
     const int y = (h - th) / 2;
     painter.setPen(BgrColor(Yellow));
     painter.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
-    return;
   }
-  const int bar = URLBoxBarHeight(LoadedSize, TotalSize, h);
-  if (bar > 0)
-    painter.fillRect(QRect(QPoint(1, h - bar), QPoint(r - 1, h - 1)), BgrColor(Maroon));
 }
 
 void TURLInfoBox::paintEvent(QPaintEvent*)
